The event path tests pin down little of what happens when a listener changes things while an event is still travelling. A stage listener added by the target's listener is covered. A listener added to the object being served, one added during capture for the same object's bubble phase, one removed further up the path, and an object taken off the stage mid-dispatch are not. `EventDispatcher.h` promises a definite outcome for these situations, and code that rearranges the display from a listener depends on it. Please cover these four cases, using the dispatcher as it stands.

The contract for changes made during a dispatch is written at the top of `EventDispatcher.h`. The path is fixed when the dispatch starts. Each object's listener list is copied when the event reaches that object in a phase, so a listener added to it meanwhile waits for the next event. An object further along the path is read only when the event gets there. Of these rules, the tests around the places I want to change show one: the log `"c adds to the stage"`, `"stage ping 3"` proves that the stage is read late.

That one check leaves room for a wrong dispatcher. Suppose `invoke` walked the live list of the current object instead of a copy. The stage case would still log the same two lines, because the stage is not the object being served when its listener is added. If `c` adds a listener to itself, the two designs differ. With the copy, the first event logs only `"c adds to itself"`, whereas a live walk would probably log `"c-late ping"` as well. So I need a case where the target adds to itself.

I send two events in that case. A check on the first event alone would also pass if the added listener were lost altogether, so the second event has to show that it was registered. The adding listener runs again on the second event, and a fresh function each time would pile up registrations. I therefore create `late` once outside the lambda. Adding the same type, listener and capture flag twice changes nothing, so after both events the log is `"c adds to itself"` twice, followed by one `"c-late ping"`.

Removal needs more care. The header says that a listener removed from the current object still hears the event, yet `Entry` also carries a `removed` flag, and how `invoke` treats that flag still has to be checked. I leave that situation alone and remove a listener further up the path instead. There the rule is plain: `c` removes the stage's listener before the event reaches the stage, so only `"c removes from the stage"` is logged. It also complements the existing stage case, since reading late has to work for removal as well as for adding.

The phrase "in a phase" deserves a case of its own. An object above the target is visited twice by a bubbling event, and its capture listener may add a bubble listener to the same object. Because the list is copied once per visit, the new listener hears the same event on its way up, and the log is `"a adds while capturing"`, `"a ping 3"`. The phase number matters here, as it shows that the call comes from bubbling. If both lists were taken on the first visit, the second line would be missing.

The last case concerns the path itself. The check for an object off the stage removes `a` before dispatching, so it cannot tell a fixed path from one that follows `eventParent` step by step. I let the listener on `c` take `a` off the stage while the event is at the target. With a fixed path, the first event logs `"a ping"`, `"stage ping"`, while a dispatcher that looked up each parent on the way would stop after `"a ping"`.

A second event then logs only `"a ping"`, which confirms that the removal took effect and that the new path starts at `a`. The listener on `c` runs for that event too, and removing a child that is already gone is probably an error, so the removal is guarded by `a->parent()`. I clear `log.lines` between the two events so that each expectation describes one dispatch.

I keep these as separate tests rather than extending the existing ones, because a failure should name the rule that broke. All of them compare the whole log with `ElementsAre`, as the neighbouring checks do, so an extra call fails as surely as a missing one. Each uses the fixture's nested sprites and `log.record`, so no new helper is needed. The comment at the top of the file lists what is covered and should mention changes made by listeners as well.

@@ -1,5 +1,6 @@
 // Dispatch along the display path: capture from the stage down, the
-// target, then bubbling up, with priorities and the stop rules.
+// target, then bubbling up, with priorities, the stop rules and what the
+// changes a listener makes mean for the event under way.
 #include "DisplayFixture.h"
 
 namespace ambrel::testing {
@@ -64,6 +65,30 @@
     EXPECT_THAT(log.lines, ElementsAre("c adds to the stage", "stage ping 3"));
 }
 
+TEST_F(EventPathTest, AListenerAddedToTheCurrentObjectWaitsForTheNextEvent) {
+    // Made once, so that adding it again during the second event changes nothing.
+    auto late = log.record("c-late");
+    c->addEventListener("ping", listener<Event>([&](Event&) {
+                            log.lines.push_back("c adds to itself");
+                            c->addEventListener("ping", late);
+                        }));
+    c->dispatchEvent(std::make_shared<Event>("ping", true));
+    EXPECT_THAT(log.lines, ElementsAre("c adds to itself"));
+    c->dispatchEvent(std::make_shared<Event>("ping", true));
+    EXPECT_THAT(log.lines, ElementsAre("c adds to itself", "c adds to itself", "c-late ping"));
+}
+
+TEST_F(EventPathTest, AStageListenerRemovedByTheTargetsListenerDoesNotHearTheEvent) {
+    auto onStage = log.record("stage");
+    stage->addEventListener("ping", onStage);
+    c->addEventListener("ping", listener<Event>([&](Event&) {
+                            log.lines.push_back("c removes from the stage");
+                            stage->removeEventListener("ping", onStage);
+                        }));
+    c->dispatchEvent(std::make_shared<Event>("ping", true));
+    EXPECT_THAT(log.lines, ElementsAre("c removes from the stage"));
+}
+
 TEST_F(EventPathTest, ANonBubblingEventStillPassesTheCapturePhase) {
     stage->addEventListener("ping", log.record("stage-capture"), true);
     stage->addEventListener("ping", log.record("stage-bubble"));
@@ -72,6 +97,16 @@
     // "stage-bubble" stays silent.
     c->dispatchEvent(std::make_shared<Event>("ping", false));
     EXPECT_THAT(log.lines, ElementsAre("stage-capture ping", "c ping"));
+}
+
+TEST_F(EventPathTest, AListenerAddedWhileCapturingHearsTheSameEventBubble) {
+    a->addEventListener("ping", listener<Event>([&](Event&) {
+                            log.lines.push_back("a adds while capturing");
+                            a->addEventListener("ping", log.record("a", true));
+                        }),
+                        true);
+    c->dispatchEvent(std::make_shared<Event>("ping", true));
+    EXPECT_THAT(log.lines, ElementsAre("a adds while capturing", "a ping 3"));
 }
 
 TEST_F(EventPathTest, StopImmediatePropagationEndsTheDispatchAtOnce) {
@@ -130,5 +165,19 @@
     EXPECT_THAT(log.lines, ElementsAre("a ping", "a ping"));
 }
 
+TEST_F(EventPathTest, ThePathStaysFixedWhenAListenerTakesAnObjectOffTheStage) {
+    c->addEventListener("ping", listener<Event>([&](Event&) {
+                            // Only the first event still finds a on the stage.
+                            if (a->parent()) stage->removeChild(a);
+                        }));
+    a->addEventListener("ping", log.record("a"));
+    stage->addEventListener("ping", log.record("stage"));
+    c->dispatchEvent(std::make_shared<Event>("ping", true));
+    EXPECT_THAT(log.lines, ElementsAre("a ping", "stage ping"));
+    log.lines.clear();
+    c->dispatchEvent(std::make_shared<Event>("ping", true));
+    EXPECT_THAT(log.lines, ElementsAre("a ping"));
+}
+
 } // namespace
 } // namespace ambrel::testing
